The block tests start from lists in which no scene is marked, so they don't show what happens to existing marks when a block is chosen, moved, deleted or sorted. Unmark on a block is not tested either. A mark that stayed at its old list position, or was lost, would go unnoticed, and users rely on marks to pick scenes out. Please cover marked lists for those commands: marks stay with their scenes, a marked scene gets its colour back after ESC, and Mark and Unmark on a block leave the marks outside it alone.

The block tests start from env.fill, which numbers the scenes and gives each one the default record mode without a mark. The copy test, the F5 Mark test and the cancelled save test all begin that way. Whatever these commands do to a mark that is already in the list, such tests can't show it, because there is no mark to lose or misplace.

The result checks don't fill that gap. order reads the scene numbers from the descriptions and says nothing about flags. dissolved, by its comment, asks for every scene in its usual colour and out of any block. It probably takes the expected colour from the scene's own flag, so a mark that ended up on the wrong scene would still look consistent to it.

What I need first is a way to read the marks by scene number. Indexes would be simpler, but after a move they tell me where a mark is and not whose it is. A list of numbers in list order gives both when it is read next to order. The new reader, marked, therefore takes its numbers from order and keeps those whose record has flag_marked set.

I also need marked lists to start from. env.add has a parameter for the mark, but using it everywhere means repeating the description and the time codes that fill already supplies. A small helper, fill_marked, calls fill and then sets the flag on the scenes whose numbers it is given. Numbers count from 1 and the array from 0, hence the subtraction of 1. Setting the flag directly leaves the modified flag alone, so a test can still assert that a cancelled choice changes nothing.

The helper does not touch file_colour. The record's own description says the program never draws with that byte and that a save writes it from the flags and the colours, so it has no part in what these tests compare.

For choosing a block, scene_colour puts the selection colour ahead of the mark. With scenes 2 and 4 of five marked and a block over scenes 2 and 3, scene 2 has to show the selection colour on screen row 4, while scene 4 outside the block keeps the marked colour on row 8. The marks themselves must still read 2 and 4, because being in a block is a separate flag. After ESC in a second environment, row 4 has to be back in the marked colour, with nothing modified.

The move reuses block 2 to 4 placed before scene 8, so its resulting order, 1, 5, 6, 7, 2, 3, 4, 8, 9, 10, follows directly from the command. I choose the marks with care. With scenes 3, 6 and 9 marked, marks stuck to their indexes would land on scenes 6, 3 and 9, which is exactly what a correct move gives, and the test would prove nothing.

With scenes 2, 6 and 9 marked the two outcomes differ. A correct move gives 6, 2, 9 in list order. Marks left at indexes 1, 5 and 8 would belong to scenes 5, 3 and 9. The three marks also cover three situations: a scene inside the block, one that shifts to make room, and one that the move does not reach.

For the delete I mark scenes 2, 3 and 6 of six and remove scenes 3 and 4. The list becomes 1, 2, 5, 6 and the marks 2 and 6. The mark of scene 3 must go with its scene, while scene 6 must bring its own mark forward. If the flag stayed at index 2 instead, scene 5 would appear marked and the comparison would fail.

Unmark on a block needs marked scenes right beside it, otherwise clearing too much would go unseen. I mark scenes 1, 2, 4 and 5 of six and take scenes 2 to 4 as the block, so it also contains scene 3, which has no mark. Only 1 and 5 may remain marked. I compare the screen colour of all six scenes as well, because the flag and the drawn attribute could go wrong separately, and I expect the list to count as modified.

The existing Mark test shows that an unmarked list gets marks on the block. It can't tell whether marks outside the block survive, or whether Mark switches a mark off when it meets one. Starting with scenes 3 and 5 marked and marking scenes 2 and 3 settles both: the answer has to be 2, 3, 5. A version that toggled would drop scene 3, and one that cleared the list first would drop scene 5.

Sorting is best covered in the test that is already there. Its durations fall from 30 to 25 seconds, and sorting scenes 2 to 4 by duration gives 1, 4, 3, 2, 5, 6. Today env.add is called there without a mark, so only the order is compared. With scenes 2 and 5 marked, the sorted list must report 2 and 5, whereas a mark left at index 1 would report 4 and 5. The marks don't influence a sort by duration, so the order check keeps its value unchanged.

I leave marks out of the copy test on purpose. The header says that a copy of the block is inserted, but it doesn't say whether the new scenes are to carry the marks of the old ones, and I don't want a test to decide that silently. I also don't assert what marks_set_range returns for scenes that are already marked, since these cases go through the editor's keys and judge the list and the screen.

Nothing in the program has to change for this. The new cases rest on behaviour that the header describes: a move takes the block out and inserts it elsewhere, the Set commands act on a range, and no scene stays in a block afterwards. The point that still has to be checked by running them is that Unmark ends the block loop as Mark does, because I expect dissolved to hold after the single ESC that leaves the editor. Both go through F5, so it is probably the same path.

@@ -43,6 +43,21 @@
     for (int i = 0; i < model::max_scenes; ++i)
         if (env.L().scenes[i].scene_flags & model::flag_in_block) v.push_back(i);
     return v;
+}
+// The numbers of the marked scenes in list order. They are numbers and not indexes, so a mark that
+// stayed at its old place while the scenes moved shows up as the wrong scene.
+std::vector<int> marked(SceneEnv& env) {
+    const std::vector<int> all = order(env);
+    std::vector<int> v;
+    for (int i = 0; i < env.L().count(); ++i)
+        if (env.L().scenes[i].scene_flags & model::flag_marked) v.push_back(all[i]);
+    return v;
+}
+// fill(n), then a mark on each scene whose number is in marks. The flag is set directly, so the
+// list does not count as modified.
+void fill_marked(SceneEnv& env, int n, const std::vector<int>& marks) {
+    env.fill(n);
+    for (const int s : marks) env.L().scenes[s - 1].scene_flags |= model::flag_marked;
 }
 // Every scene in its usual colour and out of any block.
 ::testing::AssertionResult dissolved(SceneEnv& env) {
@@ -132,6 +147,32 @@
     EXPECT_FALSE(e2.Z().modified());
 }
 
+TEST(BlockSelect, AMarkedSceneShowsTheSelectionAndIsMarkedAgainAfterEsc) {
+    SceneEnv env;
+    fill_marked(env, 5, {2, 4});
+    env.L().place(env.L().top(), 2);
+    env.show();
+    env.keys({key::down, key::enter});
+    EXPECT_EQ(env.run([&] { zemra::block_select(env.Z()); }), Ran::returned);
+    // The block is scenes 2 and 3. The selection hides the mark of scene 2 but does not clear it,
+    // and scene 4 outside the block keeps its colour.
+    EXPECT_EQ(in_block(env), (std::vector<int>{1, 2}));
+    EXPECT_EQ(marked(env), (std::vector<int>{2, 4}));
+    EXPECT_EQ(env.attr(1, 4), env.Z().scr.colours.selection);
+    EXPECT_EQ(env.attr(1, 6), env.Z().scr.colours.selection);
+    EXPECT_EQ(env.attr(1, 8), env.Z().scr.colours.marked);
+
+    SceneEnv e2;
+    fill_marked(e2, 5, {2, 4});
+    e2.L().place(e2.L().top(), 2);
+    e2.show();
+    e2.editor({'B', key::down, key::esc});
+    EXPECT_EQ(marked(e2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(e2.attr(1, 4), e2.Z().scr.colours.marked);
+    EXPECT_TRUE(dissolved(e2));
+    EXPECT_FALSE(e2.Z().modified());
+}
+
 TEST(BlockSelect, TheFirstEndFollowsItsSceneThroughASortOfTheWholeList) {
     SceneEnv env;
     // The scenes differ only in their descriptions and stand in reverse order, so the sort moves
@@ -180,6 +221,17 @@
     // Scene 2 is now fifth in the list, and the fifth scene starts on screen row 2 * 5 = 10.
     EXPECT_EQ(env.at(19, 10, 7), "Scene 2");
     EXPECT_EQ(env.at(59, 24, 2), "* ");
+}
+
+TEST(BlockCommands, MoveTakesTheMarksAlongWithTheScenes) {
+    SceneEnv env;
+    // Scene 2 is in the block, scene 6 shifts to make room and scene 9 stays where it is.
+    fill_marked(env, 10, {2, 6, 9});
+    block_keys(env, 2, {key::down, key::down, key::enter, key::down, key::down, key::down, key::down, 'M', key::esc});
+    EXPECT_EQ(order(env), (std::vector<int>{1, 5, 6, 7, 2, 3, 4, 8, 9, 10}));
+    // Marks left at their old indexes would belong to scenes 5, 3 and 9.
+    EXPECT_EQ(marked(env), (std::vector<int>{6, 2, 9}));
+    EXPECT_TRUE(dissolved(env));
 }
 
 TEST(BlockCommands, CopyOfBlock2To4BeforeScene8GivesThirteenScenes) {
@@ -286,6 +338,16 @@
     EXPECT_EQ(all.at(1, 24, 5), "    0");
 }
 
+TEST(BlockCommands, DeleteLeavesTheMarksOfTheOtherScenes) {
+    SceneEnv env;
+    fill_marked(env, 6, {2, 3, 6});
+    block_keys(env, 3, {key::down, key::enter, 'D', key::esc});  // scenes 3 and 4
+    EXPECT_EQ(order(env), (std::vector<int>{1, 2, 5, 6}));
+    // The mark of scene 3 goes with it and does not pass to scene 5, which takes its place.
+    EXPECT_EQ(marked(env), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(dissolved(env));
+}
+
 TEST(BlockCommands, ACancelledSaveKeepsTheBlockAndItsPromptAndEscThenChangesNothing) {
     SceneEnv env;
     env.fill(6);
@@ -318,6 +380,30 @@
     EXPECT_TRUE(env.shows_from(19));
 }
 
+TEST(BlockCommands, F5UnmarkClearsTheMarksOfTheBlockOnly) {
+    SceneEnv env;
+    // The block is scenes 2 to 4, of which scene 3 has no mark. Scenes 1 and 5 are marked, so
+    // clearing past either end of the block is caught.
+    fill_marked(env, 6, {1, 2, 4, 5});
+    block_keys(env, 2, {key::down, key::down, key::enter, key::f5, 'U', key::esc});
+    EXPECT_EQ(marked(env), (std::vector<int>{1, 5}));
+    for (int i = 0; i < 6; ++i) {
+        const bool on = i == 0 || i == 4;
+        EXPECT_EQ(env.attr(1, 2 * (i + 1)), on ? env.Z().scr.colours.marked : env.Z().scr.colours.normal) << i;
+    }
+    EXPECT_TRUE(env.Z().modified());
+    EXPECT_TRUE(dissolved(env));
+}
+
+TEST(BlockCommands, F5MarkKeepsTheMarksAlreadyThere) {
+    SceneEnv env;
+    // Scene 3 is in the block and stays marked; scene 5 is outside it.
+    fill_marked(env, 6, {3, 5});
+    block_keys(env, 2, {key::down, key::enter, key::f5, 'M', key::esc});
+    EXPECT_EQ(marked(env), (std::vector<int>{2, 3, 5}));
+    EXPECT_TRUE(dissolved(env));
+}
+
 TEST(BlockCommands, F5MarkMarksTheBlockOnly) {
     SceneEnv env;
     env.fill(6);
@@ -339,11 +425,13 @@
     // Durations fall from 30 to 25 seconds, so sorting the whole list by duration would reverse it
     // completely.
     for (int i = 0; i < 6; ++i)
-        env.add(tc(0, 0, 0, 0), tc(0, 0, 30 - i, 0), ("Scene " + std::to_string(i + 1)).c_str());
+        env.add(tc(0, 0, 0, 0), tc(0, 0, 30 - i, 0), ("Scene " + std::to_string(i + 1)).c_str(), i == 1 || i == 4);
     block_keys(env, 2, {key::down, key::down, key::enter, key::f5, 'S', 'D', key::esc});
     // Scenes 2 to 4 last 29, 28 and 27 seconds and come out as 4, 3, 2. Their neighbours stay,
     // although they are out of order too.
     EXPECT_EQ(order(env), (std::vector<int>{1, 4, 3, 2, 5, 6}));
+    // Scene 2 takes its mark along to index 3, and scene 5 outside the block keeps its own.
+    EXPECT_EQ(marked(env), (std::vector<int>{2, 5}));
     EXPECT_TRUE(env.Z().modified());
 }
 
